The tests for binary filter blocks have no block that adds: the sum operator, code 16, is in the documented format, but no test writes it. So nothing pins down adding numbers, joining texts, or a blank number passing through a calculation as null instead of zero. Please cover arithmetic in filter blocks: operand order, grouping, blanks, division by zero, joined texts (also when the field ends in zeros or blanks), and the operators that mean nothing on texts. An operator code just past the last arithmetic one must be refused. Existing checks stay as they are.

The operator constants these tests build blocks from go from Eq = 3 to Div = 19, but they skip 16. The header of the filter module documents 16 as the plus operator, so a sum is a legitimate node that the data-aware library's parser can write. With no name for it here, no block in these tests contains a sum. If the evaluator mixed up plus with another operator, these tests would not notice.

Plus is also the one arithmetic operator with two meanings. On numbers it adds, and on texts it joins, while the other arithmetic operators on texts give null. That rule is written in the header, and it is easy to break while changing something nearby. I want tests that state it directly, so the first step is to name Add = 16 and put the constants of that line in numeric order.

The second need concerns null. The header says that division by zero, and anything computed from a blank numeric or date, is null, and that a comparison with null is false. An equality that selects no rows is weak evidence for this, because a wrong but ordinary number would also fail to match. The inequality is the sharper question: if N / 0 gave any value other than 1, then N / 0 <> 1 would select rows, whereas a null selects none.

Take TIPO * 0 = 0 as an example. Row 4 of the fixture has a blank TIPO. If the evaluator read a blank as 0, the product would be 0 and row 4 would match, giving rows 1 to 6. Under the documented rule the product is null and the expected rows are 1, 2, 3, 5 and 6. At present no sum or joined text is checked this way; with the new cases, a blank read as zero fails at once and the message names the expression.

A division whose divisor is zero for a single row is worth having too. In N / (N - 3) <> 4, the row with N = 3 divides by 0 and must drop out as null, while the row with N = 4 gives 4 / 1 = 4 and drops out because it equals the constant. The remaining rows are 1, 2, 5 and 6. A constant zero divisor alone would not show that the check is made for each record.

Null also has to travel through nested nodes without spoiling the logic above them. (TIPO + 1) * 0 = 0 still leaves out row 4, since the inner sum is null. On the other hand, TIPO + 1 <> 2 OR N = 4 must select row 4 through its second half, because the comparison with null is simply false. Zero as a numerator is an ordinary number, so 0 / N = 0 selects all six rows.

For numbers, operand order and grouping matter most. A block is a tree with a left and a right offset, and an evaluator that swaps them still gives the right answer for sums and products. So I use 6 - N = 1, which selects row 5, and 6 / N = 2, which selects row 3; swapped, neither would select anything. Grouping is pinned by pairs: (N + 1) * 2 = 8 selects row 3, while N + 1 * 2 = 8 selects row 6.

The calculation should also work on the right of a comparison and with integer constants. HORAS > N + 1 covers the first. For the second, N / 2 = 1.5 with a 16-bit 2 selects row 3, which holds only if the division keeps its fraction. A product with a 32-bit -1 checks that the sign survives the conversion.

Joined texts need some care in the choice of expected results. The header says that texts compare without trailing blanks, but it does not spell out whether a padded field loses its blanks before it is joined to something after it. I therefore put the field last in every join, as in "a-" + NOMBRE, so that the padding falls at the end of the result. Where I want to test the order of two pieces, I join two constants: "Ju" + "an" selects row 1 and "an" + "Ju" selects nothing.

The joined text should compare like any other text in a block. That means case-sensitive, by bytes, and without the partial match that text expressions give a trailing asterisk. So "a-" + NOMBRE = "a-Ju*" must select only row 5, whose name really is Ju*. A blank name is the empty text and not null, so joining "a-" to it gives "a-" and selects row 6.

The test about texts that end in zeros or blanks already builds blocks on a zero-filled NOMBRE and a memo ending in blanks. A join is another way for those bytes to leak into a comparison, so it belongs in that same table. Both joined cases expect row 8, as the plain comparisons there do.

For minus, times and divide on texts I loop over the codes MinusUnary, Sub, Mul and Div and compare the result with "x" using <>. A null gives no rows, while an evaluator that joined the texts anyway, or returned an empty text, would select rows. The refusal table also gets the code 20, one past Div. It already tries 9, which lies between the comparisons and AND; the upper end of the list is a separate boundary, and the header says that a block breaking its rules is refused when it is compiled.

Compiling a block and collecting its rows takes a data pointer and a size each time, and the new tests would repeat that for every table. A small MatchingBlock beside Matching in the fixture takes the bytes and returns the rows, and the existing tests that select rows through a block can use it as well. The tests that expect a refusal keep calling DbfCompileFilterBlock directly, because they never reach a cursor. I considered putting everything into the existing evaluation table, but separate tests for numbers, nulls and texts say in their names which rule has broken.

I leave two things unasserted. Mixing a text with a number in one sum is not clearly settled by the documented rules, and neither is the kind of value a date plus a number gives, so I would have to guess. All the expected rows here follow from the header's rules and the fixture's data, which means the production code should not need to change.

@@ -56,6 +56,10 @@
         for (bool on = c.First(); on; on = c.Next()) ns.push_back(int(T->GetNumber(c.Record(), 0)));
         EXPECT_EQ(c.RecordCount(), ns.size());
         return ns;
+    }
+    // The same under a binary filter block.
+    std::vector<int> MatchingBlock(const std::string& Block) {
+        return Matching(DbfCompileFilterBlock(*T, Block.data(), Block.size()));
     }
 
     TTempFolder Dir;
@@ -388,7 +392,7 @@
     return e;
 }
 constexpr uint32_t Eq = 3, Ne = 4, Gt = 5, Lt = 6, Ge = 7, Le = 8, And = 10, Or = 11, MinusUnary = 15,
-                   Mul = 18, Div = 19, Sub = 17;
+                   Add = 16, Sub = 17, Mul = 18, Div = 19;
 
 int CountNodes(const TExpr& E) { return 1 + (E.L ? CountNodes(*E.L) + CountNodes(*E.R) : 0); }
 
@@ -508,10 +512,82 @@
         {"REPITE > FALSE", Bin(Gt, Fld("REPITE"), Const(4, Bytes<uint16_t>(0))), {1, 4}},
         {"REPITE < TRUE", Bin(Lt, Fld("REPITE"), Const(4, Bytes<uint16_t>(1))), {2, 3, 5, 6}},
     };
-    for (const Case& c : cases) {
-        std::string block = Block(c.root);
-        EXPECT_EQ(Matching(DbfCompileFilterBlock(*T, block.data(), block.size())), c.rows) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(MatchingBlock(Block(c.root)), c.rows) << c.what;
+}
+
+// An arithmetic node takes its operands in their order and groups as the
+// tree does, on either side of a comparison.
+TEST_F(DbfFilters, FilterBlocksCalculateWithNumbers) {
+    const struct {
+        const char* what;
+        PExpr root;
+        std::vector<int> rows;
+    } cases[] = {
+        {"N + 1 = 3", Bin(Eq, Bin(Add, Fld("N"), Flt(1)), Flt(3)), {2}},
+        {"N + TIPO = 4", Bin(Eq, Bin(Add, Fld("N"), Fld("TIPO")), Flt(4)), {2, 3}},
+        {"6 - N = 1", Bin(Eq, Bin(Sub, Flt(6), Fld("N")), Flt(1)), {5}},
+        {"6 / N = 2", Bin(Eq, Bin(Div, Flt(6), Fld("N")), Flt(2)), {3}},
+        {"N / TIPO = 3", Bin(Eq, Bin(Div, Fld("N"), Fld("TIPO")), Flt(3)), {3}},
+        {"N / 16-bit 2 = 1.5", Bin(Eq, Bin(Div, Fld("N"), Const(5, Bytes<int16_t>(2))), Flt(1.5)), {3}},
+        {"N * 32-bit -1 < -4", Bin(Lt, Bin(Mul, Fld("N"), Const(6, Bytes<int32_t>(-1))), Flt(-4)), {5, 6}},
+        {"HORAS > N + 1", Bin(Gt, Fld("HORAS"), Bin(Add, Fld("N"), Flt(1))), {1, 2}},
+        {"(N + 1) * 2 = 8", Bin(Eq, Bin(Mul, Bin(Add, Fld("N"), Flt(1)), Flt(2)), Flt(8)), {3}},
+        {"N + 1 * 2 = 8", Bin(Eq, Bin(Add, Fld("N"), Bin(Mul, Flt(1), Flt(2))), Flt(8)), {6}},
+        {"10 - (N - 1) = 8", Bin(Eq, Bin(Sub, Flt(10), Bin(Sub, Fld("N"), Flt(1))), Flt(8)), {3}},
+        {"(10 - N) - 1 = 8", Bin(Eq, Bin(Sub, Bin(Sub, Flt(10), Fld("N")), Flt(1)), Flt(8)), {1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MatchingBlock(Block(c.root)), c.rows) << c.what;
+}
+
+// A blank number and a division by zero make the whole calculation null, not
+// 0: no comparison with it holds, <> included.
+TEST_F(DbfFilters, FilterBlocksCarryNullsThroughCalculations) {
+    const struct {
+        const char* what;
+        PExpr root;
+        std::vector<int> rows;
+    } cases[] = {
+        {"TIPO + 1 <> 2", Bin(Ne, Bin(Add, Fld("TIPO"), Flt(1)), Flt(2)), {2, 5}},
+        {"1 + TIPO <> 2", Bin(Ne, Bin(Add, Flt(1), Fld("TIPO")), Flt(2)), {2, 5}},
+        {"TIPO * 0 = 0", Bin(Eq, Bin(Mul, Fld("TIPO"), Flt(0)), Flt(0)), {1, 2, 3, 5, 6}},
+        {"(TIPO + 1) * 0 = 0",
+         Bin(Eq, Bin(Mul, Bin(Add, Fld("TIPO"), Flt(1)), Flt(0)), Flt(0)),
+         {1, 2, 3, 5, 6}},
+        {"TIPO + 1 <> 2 OR N = 4",
+         Bin(Or, Bin(Ne, Bin(Add, Fld("TIPO"), Flt(1)), Flt(2)), Bin(Eq, Fld("N"), Flt(4))),
+         {2, 4, 5}},
+        {"N / 0 <> 1", Bin(Ne, Bin(Div, Fld("N"), Flt(0)), Flt(1)), {}},
+        {"N / (N - 3) <> 4, null for N = 3 alone",
+         Bin(Ne, Bin(Div, Fld("N"), Bin(Sub, Fld("N"), Flt(3))), Flt(4)),
+         {1, 2, 5, 6}},
+        {"0 / N = 0", Bin(Eq, Bin(Div, Flt(0), Fld("N")), Flt(0)), {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MatchingBlock(Block(c.root)), c.rows) << c.what;
+}
+
+// Plus joins texts, and the joined text compares as any other in a block;
+// the other operators make nothing of texts.
+TEST_F(DbfFilters, FilterBlocksJoinTextsWithPlusAlone) {
+    const PExpr joined = Bin(Add, Str("a-"), Fld("NOMBRE"));
+    const struct {
+        const char* what;
+        PExpr root;
+        std::vector<int> rows;
+    } cases[] = {
+        {"\"a-\" + NOMBRE = \"a-Juan\"", Bin(Eq, joined, Str("a-Juan")), {1}},
+        {"\"a-\" + NOMBRE = \"a-JUAN\"", Bin(Eq, joined, Str("a-JUAN")), {}},
+        {"\"a-\" + NOMBRE = \"a-Ju*\", no wildcard", Bin(Eq, joined, Str("a-Ju*")), {5}},
+        {"\"a-\" + NOMBRE = \"a-\", a blank text is no null", Bin(Eq, joined, Str("a-")), {6}},
+        {"\"a-\" + NOMBRE > \"a-Julia\"", Bin(Gt, joined, Str("a-Julia")), {2, 3, 4}},
+        {"\"a-\" + NOTE = \"a-apuntes\"", Bin(Eq, Bin(Add, Str("a-"), Fld("NOTE")), Str("a-apuntes")), {1}},
+        {"\"Ju\" + \"an\" = NOMBRE", Bin(Eq, Bin(Add, Str("Ju"), Str("an")), Fld("NOMBRE")), {1}},
+        {"\"an\" + \"Ju\" = NOMBRE", Bin(Eq, Bin(Add, Str("an"), Str("Ju")), Fld("NOMBRE")), {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MatchingBlock(Block(c.root)), c.rows) << c.what;
+    for (const uint32_t op : {MinusUnary, Sub, Mul, Div})
+        EXPECT_EQ(MatchingBlock(Block(Bin(Ne, Bin(op, Fld("NOMBRE"), Str("an")), Str("x")))),
+                  std::vector<int>{})
+            << "operator " << op;
 }
 
 // Some programs fill the rest of a text field with zeros, and a memo may end
@@ -534,12 +610,11 @@
         {"\"Luis\" = NOMBRE", Bin(Eq, Str("Luis"), Fld("NOMBRE"))},
         {"NOMBRE = \"Luis   \"", Bin(Eq, Fld("NOMBRE"), Str("Luis   "))},
         {"NOTE = \"resumen\"", Bin(Eq, Fld("NOTE"), Str("resumen"))},
-    };
-    for (const Case& c : cases) {
-        std::string block = Block(c.root);
-        EXPECT_EQ(Matching(DbfCompileFilterBlock(*T, block.data(), block.size())), (std::vector<int>{8}))
-            << c.what;
-    }
+        {"\"a-\" + NOMBRE = \"a-Luis\"", Bin(Eq, Bin(Add, Str("a-"), Fld("NOMBRE")), Str("a-Luis"))},
+        {"\"a-\" + NOTE = \"a-resumen\"", Bin(Eq, Bin(Add, Str("a-"), Fld("NOTE")), Str("a-resumen"))},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchingBlock(Block(c.root)), (std::vector<int>{8})) << c.what;
     // A text field all zeros holds no text: it is blank, as row 6's is.
     const uint32_t zeros = AppendRow(*T, {{"N", "9"}, {"NOMBRE", "Ana"}});
     row = RecordOf(*T, zeros);
@@ -583,6 +658,7 @@
          }},
         {"unknown class", [](std::string& b) { Put32(b, 10, 3); }},
         {"unknown operator", [](std::string& b) { Put32(b, 10 + 4, 9); }},
+        {"operator past the last", [](std::string& b) { Put32(b, 10 + 4, Div + 1); }},
         {"unknown constant type", [](std::string& b) { Put16(b, 10 + 14 + 8, 3); }},
         {"constant of a wrong size", [](std::string& b) { Put16(b, 10 + 14 + 8, 7); }},
         {"literal outside", [](std::string& b) { Put16(b, 10 + 28 + 10, 2000); }},
@@ -669,7 +745,7 @@
     };
     for (bool second : {false, true}) {
         const std::string deepest = nest(255, second), past = nest(256, second);
-        EXPECT_EQ(Matching(DbfCompileFilterBlock(*T, deepest.data(), deepest.size())), (std::vector<int>{1}))
+        EXPECT_EQ(MatchingBlock(deepest), (std::vector<int>{1}))
             << "nested as second operand: " << second;
         EXPECT_EQ(Code(Outcome([&] { DbfCompileFilterBlock(*T, past.data(), past.size()); })),
                   std::to_string(dbeFilterSyntax))
